The test that reads result.ini while it is being rewritten can miss the worst case. If the reader finds the file empty, it stops and the test still passes. A failed write in that test also ends the whole test program instead of just that test.

status.ini, which the host polls, has no such test at all, neither during ordinary writes nor while writes fail on a full disk.

Please make an empty or partial read of either file fail its test, and let a failed write end only its own test. The host relies on never seeing such files.

The concurrent read test is meant to prove that a host can open result.ini at any moment and find a whole file. Its reader thread checks the start and the end of each text. When a text does not pass, the thread stores it in the string bad and returns. The main thread then takes an empty bad to mean that nothing went wrong.

That convention breaks for the text that matters most. If the reader opens result.ini just after it has been truncated, s is the empty string. The rfind test rejects it, bad is assigned an empty string, and the thread returns. At the end EXPECT_EQ(bad, "") passes, and so does the check on reads, because the counter is raised before the text is examined. The reader has also stopped, so any later partial file goes unseen too.

An empty file is also the likeliest result of a plain rewrite in place, since opening for writing truncates first and the content follows later. The contract header says that result.ini goes through a temporary file and an atomic replace, so the program itself is probably right. The test just cannot show it in this case, and a regression to an in-place rewrite could slip through.

There are two further weaknesses in the same lines. The loop condition calls bad.empty() in the main thread while the reader thread may be assigning bad, which is a data race on a std::string. And the ASSERT_TRUE inside the loop returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed write takes down the whole test program instead of just its own test.

The other need concerns status.ini. Its header comment promises that a polling host never reads an empty or half file, and of the two files this is the one a host reads repeatedly during a job. The loop with the reader thread covers only result.ini. The full-disk test compares the status once, after the failing write has finished, so it says nothing about what a reader meets while that write is under way.

I could repair the result test with a separate flag and copy the thread into the other two places. That would give three copies of the part that is easiest to get wrong, namely the start, the synchronisation and the join. I prefer one small class, TFilePoller, which takes the file and a predicate that says whether a text is whole. Each test then states only what a whole file looks like.

TFilePoller keeps the verdict in the atomic rejected_ and the offending text in bad_. The main thread asks Rejected() in its loop and touches bad_ only through Report(), which is called after Stop() has joined the thread. That removes the race, and an empty text counts as a rejection like any other. The destructor calls Stop() as well, so a fatal assertion can leave the test early without ending the program. The thread is the last member, so that the atomics and the predicate exist before Run() starts using them.

Take an empty read as the first example. Under the present lines bad stays "", the loop runs through its 200 writes, and the test passes with reads above 0. With the poller, the predicate returns false, rejected_ becomes true, the loop ends early, and EXPECT_FALSE fails with a message that speaks of 0 bytes. A file holding just the 22 leading bytes of result.ini is rejected both today and afterwards, because the limit of 40 bytes and the comparison of the last 23 bytes stay as they are.

For status.ini the predicate has to fit a file that ends in its time stamp. The last line is "Time=", then 19 characters of date and time, then CR LF, which makes 26 bytes. The section line and "Phase=" take 16 bytes, so a whole file has at least 42. A text cut off after "Phase=" is 16 bytes long and passes the rfind test, but the length test rejects it before s.size() - 26 can wrap round.

The status test writes error texts of 100000 bytes and more, with the same varying length as the warnings in the result test. A status of ordinary size would probably be written in one go, and a partial write would hardly ever be caught. The writer reports nothing, so the test also has to prove that the writes happened. The last round has i equal to 199, and 199 % 101 is 98, so the final file must begin with the phase analysing and Percent=98.

There is also a question of timing. On the full disk each write is small and fails quickly, so the whole loop could be over before the reader thread is scheduled. WaitForFirstRead() therefore blocks until one read has taken place and gives up after ten seconds. Both status tests have a status.ini in place before the poller starts, so the wait normally ends at once. The result test starts without a file, so it keeps its check that at least one read succeeded.

On the full disk the predicate can be exact. The text in loading is the last status that could be written, so every successful read has to equal it. I repeat the failing write 50 times, because a single attempt gives the reader very little chance to overlap with it. The existing comparison after the write stays, as do the checks on result.ini. The small disk needs root rights to mount, so the polling there only takes effect where those rights exist.

I leave one thing out on purpose. The poller skips an attempt when the file cannot be opened, as the present reader does. The header comment on the status writer promises that no empty or half file is read, but it says nothing explicit about the name always being present. A check for that would pin more than is promised, so I do not add it. The comment on the class says that such attempts do not count.

No other file has to change. The new code needs chrono, functional and utility from the standard library, and the introductory comment should now say that both files are polled. What these tests pin down afterwards is that no read of result.ini or status.ini during a write yields a text its predicate rejects, the empty text included, and that failing status writes never expose anything but the previous status.

@@ -3,20 +3,23 @@
  * the stop file. Several tests compare a file's text byte for byte, CRLF line ends and key order
  * included, once the time stamp has been replaced. Both writers go through a temporary name beside
  * the target, so the tests also plant links there, block the target with a folder, fill the disk
- * and read while writing goes on. WriteContractResult reports a failure by its return value and an
- * error text, while WriteContractStatus stays silent.
+ * and poll both files while writing goes on. WriteContractResult reports a failure by its return
+ * value and an error text, while WriteContractStatus stays silent.
  */
 #include "host/contract_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/small_disk.h"
 #include "test_folder.h"
@@ -25,6 +28,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file over and over in a thread of its own, as a polling host does, until `whole` rejects
+// a text. Attempts that cannot open the file do not count. The thread ends with the object at the
+// latest, so a failed ASSERT may leave the test early.
+class TFilePoller {
+ public:
+  TFilePoller(fs::path file, std::function<bool(const std::string&)> whole)
+      : file_(std::move(file)), whole_(std::move(whole)), thread_([this] { Run(); }) {}
+  ~TFilePoller() { Stop(); }
+  TFilePoller(const TFilePoller&) = delete;
+  TFilePoller& operator=(const TFilePoller&) = delete;
+
+  // A flag of its own, because the rejected text may well be empty.
+  bool Rejected() const { return rejected_.load(); }
+  int Reads() const { return reads_.load(); }
+  // False when the file could not be read once within ten seconds.
+  bool WaitForFirstRead() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Reads() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return Reads() > 0;
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after Stop, since the thread writes the text without a lock.
+  std::string Report() const {
+    return "a reader saw " + std::to_string(bad_.size()) + " bytes: " + bad_.substr(0, 80);
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      std::ifstream in(file_, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream text;
+      text << in.rdbuf();
+      ++reads_;
+      if (!whole_(text.str())) {
+        bad_ = text.str();
+        rejected_ = true;
+        return;
+      }
+    }
+  }
+
+  fs::path file_;
+  std::function<bool(const std::string&)> whole_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> rejected_{false};
+  std::atomic<int> reads_{0};
+  std::string bad_;
+  std::thread thread_;  // last, so that Run finds the other members ready
+};
 
 class ContractFilesTest : public ::testing::Test {
  protected:
@@ -153,29 +210,15 @@
 }
 
 TEST_F(ContractFilesTest, ReaderNeverSeesAHalfWrittenResult) {
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::string bad;
-  std::thread reader([&] {
-    while (!done.load()) {
-      std::ifstream in(dir_ / "result.ini", std::ios::binary);
-      if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      ++reads;
-      // A whole file starts with these two lines and ends with the 23 bytes of the protocol line,
-      // 9 + 12 + 2. The length is tested before substr, because a file of just the 22 leading
-      // bytes would make size() - 23 wrap round.
-      if (s.rfind("[Result]\r\nContract=1\r\n", 0) != 0 || s.size() < 40 ||
-          s.substr(s.size() - 23) != "Protocol=protocol.txt\r\n") {
-        bad = s;
-        return;
-      }
-    }
+  TFilePoller reader(dir_ / "result.ini", [](const std::string& s) {
+    // A whole file starts with these two lines and ends with the 23 bytes of the protocol line,
+    // 9 + 12 + 2. The length is tested before substr, because a file of just the 22 leading
+    // bytes would make size() - 23 wrap round.
+    return s.rfind("[Result]\r\nContract=1\r\n", 0) == 0 && s.size() >= 40 &&
+           s.substr(s.size() - 23) == "Protocol=protocol.txt\r\n";
   });
   std::string error;
-  for (int i = 0; i < 200 && bad.empty(); ++i) {
+  for (int i = 0; i < 200 && !reader.Rejected(); ++i) {
     // The warning text is 100000 bytes long at i = 0, 199700 at i = 100 and 100697 at i = 101, so
     // the file shrinks as well as grows between writes.
     TOrvoContractResult r = InitContractResult("OrvoWave", std::to_string(i));
@@ -184,12 +227,34 @@
     r.ProtocolFile = "protocol.txt";
     ASSERT_TRUE(WriteContractResult(out_, r, error)) << error;
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad, "") << "a reader saw an incomplete result.ini";
-  // Without a single successful open, bad would be empty and the check above would prove nothing.
-  EXPECT_GT(reads.load(), 0);
+  reader.Stop();
+  EXPECT_FALSE(reader.Rejected()) << reader.Report();
+  // Without a single successful open, the check above would prove nothing.
+  EXPECT_GT(reader.Reads(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "result.ini.tmp"));
+}
+
+TEST_F(ContractFilesTest, ReaderNeverSeesAHalfWrittenStatus) {
+  WriteContractStatus(out_, "loading", 0, "");
+  TFilePoller reader(dir_ / "status.ini", [](const std::string& s) {
+    // A whole file starts with these 16 bytes and ends with the 26 bytes of the time line,
+    // 5 + 19 + 2.
+    return s.rfind("[Status]\r\nPhase=", 0) == 0 && s.size() >= 42 &&
+           s.compare(s.size() - 26, 5, "Time=") == 0 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+  });
+  ASSERT_TRUE(reader.WaitForFirstRead());
+  for (int i = 0; i < 200 && !reader.Rejected(); ++i) {
+    // As long as the warnings above, for the same reason.
+    const std::string error(100000 + static_cast<size_t>(i) * 997 % 100000, 'e');
+    WriteContractStatus(out_, "analysing", i % 101, error);
+  }
+  reader.Stop();
+  EXPECT_FALSE(reader.Rejected()) << reader.Report();
+  // The writer is silent, so only the last status, 199 % 101 = 98, shows that it wrote at all.
+  EXPECT_EQ(Read(dir_ / "status.ini")
+                .rfind("[Status]\r\nPhase=analysing\r\nPercent=98\r\nError=e", 0),
+            0u);
+  EXPECT_FALSE(fs::exists(dir_ / "status.ini.tmp"));
 }
 
 TEST_F(ContractFilesTest, StatusFileAndItsSilentFailures) {
@@ -236,7 +301,17 @@
     for (int i = 0; i < 64 && filler.write(block.data(), block.size()); ++i) {
     }
   }
-  WriteContractStatus(out, "analysing", 30, "");
+  {
+    // Whatever a host reads while the writes fail has to be the earlier status.
+    TFilePoller reader(dir_ / "disk" / "status.ini",
+                       [&](const std::string& s) { return s == loading; });
+    ASSERT_TRUE(reader.WaitForFirstRead());
+    for (int i = 0; i < 50 && !reader.Rejected(); ++i) {
+      WriteContractStatus(out, "analysing", 30, "");
+    }
+    reader.Stop();
+    EXPECT_FALSE(reader.Rejected()) << reader.Report();
+  }
   EXPECT_EQ(Read(dir_ / "disk" / "status.ini"), loading);
   std::string error;
   EXPECT_FALSE(WriteContractResult(out, InitContractResult("OrvoWave", "1"), error));
